The dictionary tests check the order of iteration only once, after a rename, and stop there. After an entry is removed, the only check on what remains in the dictionary is the entry count, so a wrong surviving key or a changed order would pass. Please extend the tests to pin down which keys iteration gives, and in what order, for an empty dictionary, after a removal, after a removed key is set again, and after the dictionary is closed and reopened. In these checks, the number of iterated keys should also agree with the entry count. Library behaviour stays as it is.

The present test walks the dictionary `d` by hand: it calls `newIterator`, pushes each `name()` into `order`, deletes the iterator and compares the result with Zeta, Alpha, Middle. The comment beside that comparison states the rule, namely that iteration follows insertion order and a renamed entry keeps its place. After `Alpha` is removed, the test checks only that a second `remove` gives `eKeyNotFound`, that `numEntries()` is 2 and that the removed xrecord still opens with a null owner.

That leaves a gap, because a count cannot say which entries survive. Suppose `remove` dropped the right key but moved the last entry into the freed slot, or rebuilt the entries in key order. `numEntries()` would still be 2, and the second `remove` would still fail as expected. Callers that show or write entries in iteration order would be affected, so the rule in the comment deserves a check after the contents change as well as before.

Checking the keys in several places means repeating the walk, and the iterator has to be deleted each time. I therefore move the walk into `keysInOrder`, a helper next to `openNod` in the anonymous namespace, which returns the keys as a `std::vector<OdString>`. Copying the loop into each place would also work, but it would hide the expected keys behind iterator handling. The helper also compares the number of keys it collects with `numEntries()`, so iteration and the count must agree wherever it is used. It takes a dictionary that is already open and leaves closing to the caller, so it works in the middle of a test without disturbing the open mode.

I considered having the helper look up each iterated name again through `getAt`. These tests pass string literals to `getAt`, while the iterator's names are collected as `OdString`, and I would have to check that the call accepts that type. The order and the count are what is missing here, so I leave lookups to the checks that already exercise them.

In the existing test, the first comparison keeps its expected value of Zeta, Alpha, Middle and now also requires an entry count of 3. After `Alpha` is removed, the present lines accept any two remaining entries. With the new check, Zeta, Middle passes, while Middle, Zeta fails even though its count is also 2.

Setting a removed key again deserves its own test, because it separates a real removal from a slot that is only hidden. The new test starts with an empty dictionary, which must iterate no keys, and then sets Beta, Gamma and Alpha. Removing Beta must leave Gamma, Alpha. Setting Beta again with a new xrecord must give Gamma, Alpha, Beta, since that is now the most recent insertion. If the old slot were reused, the result would be Beta, Gamma, Alpha. The final sequence is neither ascending nor descending by key, so an implementation that sorts its keys in either direction cannot pass by luck.

The same test then closes the dictionary, reopens it for read through its id and expects the same three keys. This shows that the order belongs to the stored object and not to one particular open, and that iteration needs no write access. The open itself is asserted, because a failed open would leave a null pointer for the helper to dereference.

One neighbouring case stays out on purpose. When a key that holds a live entry is set again, the old entry is replaced, and the new one could reasonably either keep the old place or move to the end. The insertion-order rule does not settle which, so I do not want a test to fix an answer by guesswork. I also keep the helper away from the named objects dictionary, because a new database probably has entries of its own there, and an exact key list would then depend on those defaults. The expectations I add follow from the rule already stated beside the present comparison, so no library code has to change.

@@ -9,6 +9,17 @@
   OdDbDictionary* nod = nullptr;
   EXPECT_EQ(db.getNamedObjectsDictionary(nod, mode), eOk);
   return nod;
+}
+
+// Returns the keys of an open dictionary in iteration order. Iteration must visit as many entries
+// as the dictionary counts.
+std::vector<OdString> keysInOrder(OdDbDictionary* dict) {
+  std::vector<OdString> keys;
+  OdDbDictionaryIterator* it = dict->newIterator();
+  for (; !it->done(); it->next()) keys.push_back(it->name());
+  delete it;
+  EXPECT_EQ(keys.size(), dict->numEntries());
+  return keys;
 }
 }  // namespace
 
@@ -52,23 +63,51 @@
   // An empty key is refused with eInvalidKey.
   EXPECT_EQ(d->setAt(u"", &unkeyed, id), eInvalidKey);
 
-  std::vector<OdString> order;
-  OdDbDictionaryIterator* it = d->newIterator();
-  for (; !it->done(); it->next()) order.push_back(it->name());
-  delete it;
   // Iteration follows insertion order, not key order, and a renamed entry keeps its place.
-  EXPECT_EQ(order, (std::vector<OdString>{u"Zeta", u"Alpha", u"Middle"}));
+  EXPECT_EQ(keysInOrder(d), (std::vector<OdString>{u"Zeta", u"Alpha", u"Middle"}));
 
   EXPECT_EQ(d->remove(u"Alpha"), eOk);
   // Removing only detaches the entry: the count drops to 2, and the removed xrecord still opens
   // with a null owner.
   EXPECT_EQ(d->remove(u"Alpha"), eKeyNotFound);
   EXPECT_EQ(d->numEntries(), 2u);
+  // The remaining entries keep their order.
+  EXPECT_EQ(keysInOrder(d), (std::vector<OdString>{u"Zeta", u"Middle"}));
   OdDbObject* removed = nullptr;
   ASSERT_EQ(oddbOpenObject(removed, b, OdDb::kForRead), eOk);
   EXPECT_TRUE(removed->ownerId().isNull());
   removed->close();
   d->close();
+}
+
+TEST(Dictionary, KeySetAgainAfterRemovalComesLast) {
+  OdDbDatabase db;
+  OdDbDictionary* nod = openNod(db, OdDb::kForWrite);
+  auto* d = new OdDbDictionary();
+  OdDbObjectId dId;
+  ASSERT_EQ(nod->setAt(u"MINE", d, dId), eOk);
+  nod->close();
+  EXPECT_TRUE(keysInOrder(d).empty());
+  OdDbObjectId id;
+  for (const OdChar* key : {u"Beta", u"Gamma", u"Alpha"}) {
+    auto* x = new OdDbXrecord();
+    ASSERT_EQ(d->setAt(key, x, id), eOk);
+    x->close();
+  }
+  ASSERT_EQ(d->remove(u"Beta"), eOk);
+  EXPECT_EQ(keysInOrder(d), (std::vector<OdString>{u"Gamma", u"Alpha"}));
+  auto* again = new OdDbXrecord();
+  ASSERT_EQ(d->setAt(u"Beta", again, id), eOk);
+  again->close();
+  // The key does not return to its old place: it counts as a new insertion.
+  const std::vector<OdString> expected{u"Gamma", u"Alpha", u"Beta"};
+  EXPECT_EQ(keysInOrder(d), expected);
+  d->close();
+  // The order outlives the open, and reading it needs no write access.
+  OdDbDictionary* reopened = nullptr;
+  ASSERT_EQ(oddbOpenObject(reopened, dId, OdDb::kForRead), eOk);
+  EXPECT_EQ(keysInOrder(reopened), expected);
+  reopened->close();
 }
 
 TEST(Dictionary, ErasedEntriesAreMissingAndReplacingErasesTheOld) {
